The text writer tests repeat themselves. The code that captures a new writer's output is spelled out in the helper for checked files and again in the summary test. The colour and caret notation test states each search of the output as a comparison with `std::string::npos`, and each check has to remember to print the output itself. The check for the cyan note forgets, so its failure would show two equal numbers and no output. Please state the capture and the search once each, and have every failed search show the text searched. What the tests check must stay the same.

Two things are repeated in these tests. `written` opens a `capture`, makes a writer with `makeTextWriter(out, style)`, and then feeds it a file and the totals. The `summary` lambda opens its own `capture` and makes its own writer, only to call `finish`. The two differ in what they do with the writer, not in how they get one or how they collect its output.

The second repetition is in `ColourAndVisibleControlsAreForATerminal`. It makes six searches, five for text that must be present and one for an escape byte that must be absent. Each is a `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to work out from the macro whether presence or absence is wanted, and the part that matters sits in the middle of the expression.

That form also has a real cost when a check fails. `EXPECT_NE` on two positions can only report the positions, so the output has to be streamed by hand with `<< plain`, `<< shown` or `<< coloured`. Five of the six checks do that. The last one, which looks for the cyan `note:` of the further line at `pack/bear.uca:8:`, does not. It is an easy omission, because nothing in the pattern asks for the text.

For the capture I want one small template, `printed`, which takes a style and a callable and hands the callable a `FindingsWriter&`. `written` then contains just the `writeFile` and `finish` calls, and the summary lambda just its `finish`. I considered having the summary test go through `written` with an optional file, but that would mix a real check into a test that deliberately needs none. A callable keeps the two uses independent. The writer must still be destroyed before the captured text is read, in case it holds anything back until then. Keeping it local to the lambda passed to `capture` ensures that, since `capture` reads `contents()` only after the step has returned.

For the searches I want a function, `holds`, that returns a `testing::AssertionResult` carrying the whole text. A plain `bool` would read as well but would lose the output again, and every call would be back to streaming it by hand. A substring matcher from gMock would do the job too, but this test includes just `gtest/gtest.h`, and I do not want a refactoring to depend on how the test program is linked. GoogleTest's own `IsSubstring` needs `EXPECT_PRED_FORMAT2` around each use, which is no easier to read than what is there today.

The absence check is the case to be careful with. `EXPECT_FALSE(holds(shown, "\033"))` fails when the search succeeds, so the message has to be attached to a successful result as well as to a failed one. I therefore build the result from the boolean and stream the text in both cases, with "found in" or "not found in" in front. GoogleTest includes that message for `EXPECT_FALSE` just as it does for `EXPECT_TRUE`.

Take the cyan check as an example. Suppose the writer painted the further line in magenta, so that `coloured` held `\033[1;35mnote:` where `\033[1;36mnote:` is expected. Under the present lines `find` returns `npos`, and the failure reports that value against itself, the same very large number twice. Under the new lines `holds` returns a failed result, and the message says "not found in:" followed by all of `coloured`, where the wrong colour code is present to be inspected. The searched part still shows as well, because `EXPECT_TRUE` prints the expression it was given.

When the output is right, the outcome does not move. For `plain`, which must contain `value of '1\033[2J\007' is not a valid number.`, `find` gives some position other than `npos` and the check passes today; `holds` makes the same `find` and compares it with the same `npos`, so it passes too. For `shown`, a search for the escape byte gives `npos`, which satisfies `EXPECT_EQ` now and `EXPECT_FALSE` afterwards. Passing the part as a `std::string_view` is safe, since none of the searched literals contains a NUL byte that would cut it short.

No new test is needed, because the existing expectations are what pins this down: the same parts are searched in the same outputs, and the totals given to `finish` keep their values. The comment at the top of the file describes how `written` captures a new writer's output, and that job moves to `printed`, so the comment has to say so. Its remark that the summary test skips the check and calls `finish` alone stays true.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output with exact text, using findings from a real check. findingsOf
- * checks an animal text held in a temporary stream, and written sends the result through a new
- * writer into a captured string. The summary test skips the check and calls finish alone.
+ * checks an animal text held in a temporary stream, printed captures what a new writer of a given
+ * style puts out, and written sends the findings through such a writer. The summary test skips the
+ * check and calls finish alone.
  */
 #include "lint/text_writer.h"
 
@@ -18,6 +19,22 @@
   return checkWithFindings(input.get(), nullptr);
 }
 
+// What a new writer of the given style puts out while use drives it.
+template <typename Use>
+std::string printed(TextStyle style, Use use) {
+  return capture([&](std::FILE* out) {
+    const auto writer = makeTextWriter(out, style);
+    use(*writer);
+  });
+}
+
+// Whether part stands anywhere in text. The result carries the whole text, so that a failed check
+// shows it, whether the part was wanted or not.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << text;
+}
+
 // Three findings: one at a line, one at two lines, one at none.
 const char kAnimal[] =
     "cBashStrength = 10\ncFamily = 5300\ncHabitat = 9400\ncAnimalDensity = 20\ncNumberAnimalsMin = 1\n"
@@ -27,12 +44,11 @@
 std::string written(const std::string& animal, TextStyle style, std::string_view path = "pack/bear.uca") {
   const FileFindings findings = findingsOf(animal);
   const std::filesystem::path animalPath(path);
-  return capture([&](std::FILE* out) {
-    auto writer = makeTextWriter(out, style);
-    writer->writeFile(CheckedFile{path, "", animalPath, findings, TextEncoding::Utf8, 17});
+  return printed(style, [&](FindingsWriter& writer) {
+    writer.writeFile(CheckedFile{path, "", animalPath, findings, TextEncoding::Utf8, 17});
     // The order is files, errors, warnings, notes, unreadable paths. Three files are claimed
     // though one is written, so the summary shows these numbers and not a count of the findings.
-    writer->finish(LintTotals{3, 0, 3, 0, 0});
+    writer.finish(LintTotals{3, 0, 3, 0, 0});
   });
 }
 
@@ -51,27 +67,26 @@
   // A value that would clear the screen and ring the bell.
   const std::string animal = std::string(kAnimal) + "[cSuitableObjects]\nv = 5\nv = 1\033[2J\007\n";
   const std::string plain = written(animal, {});
-  EXPECT_NE(plain.find("value of '1\033[2J\007' is not a valid number."), std::string::npos) << plain;
+  EXPECT_TRUE(holds(plain, "value of '1\033[2J\007' is not a valid number."));
   // With colour off and visible on, no escape byte may be left at all, whether from the path, the
   // value or the writer.
   const std::string shown = written(animal, {false, true}, "pack/\033[2Jbear.uca");
-  EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
-  EXPECT_NE(shown.find("pack/^[[2Jbear.uca:7: warning: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("value of '1^[[2J^G' is not a valid number."), std::string::npos) << shown;
+  EXPECT_FALSE(holds(shown, "\033"));
+  EXPECT_TRUE(holds(shown, "pack/^[[2Jbear.uca:7: warning: "));
+  EXPECT_TRUE(holds(shown, "value of '1^[[2J^G' is not a valid number."));
   // With both on, the writer's own escapes must stay real.
   const std::string coloured = written(animal, {true, true});
-  EXPECT_NE(coloured.find("\033[1mpack/bear.uca:7:\033[0m \033[1;35mwarning:\033[0m cMediumRate setting is greater "
-                          "than cFastRate setting. [\033[1;35mmedium-rate-above-fast-rate\033[0m]\n"),
-            std::string::npos)
-      << coloured;
+  EXPECT_TRUE(holds(coloured,
+                    "\033[1mpack/bear.uca:7:\033[0m \033[1;35mwarning:\033[0m cMediumRate setting is greater "
+                    "than cFastRate setting. [\033[1;35mmedium-rate-above-fast-rate\033[0m]\n"));
   // The further line is painted by its own severity: cyan as a note, though the finding is a
   // warning.
-  EXPECT_NE(coloured.find("\033[1mpack/bear.uca:8:\033[0m \033[1;36mnote:\033[0m here too: "), std::string::npos);
+  EXPECT_TRUE(holds(coloured, "\033[1mpack/bear.uca:8:\033[0m \033[1;36mnote:\033[0m here too: "));
 }
 
 TEST(TextWriter, SummaryCountsInTheSingularAndNamesUnreadablePaths) {
   const auto summary = [](LintTotals totals) {
-    return capture([&](std::FILE* out) { makeTextWriter(out, {})->finish(totals); });
+    return printed({}, [&](FindingsWriter& writer) { writer.finish(totals); });
   };
   // A count of 1 takes the singular; 0 takes the plural, as the next case shows.
   EXPECT_EQ(summary({1, 1, 1, 1, 0}), "1 file checked: 1 error, 1 warning, 1 note\n");
